bench_energy reports one speed for the whole energy recompute: atom pairs per second over every entry of the pair list. That figure mixes very different work, so a slowdown in a kind of entry that makes up little of the list barely moves it, and nothing shows where the time goes. After the present two lines, which should stay as they are, the benchmark should also print a table with one row per kind of residue pair found in the list. Each row gives its entries, atom pairs, time per entry and pair rate, timed long enough that small groups give usable numbers.

The benchmark walks the pair list once in count_pairs, adds every atom pair into a single n, and divides that count by the time of the calc_all_energies calls. While it walks, it already tells the cases apart: an entry of a residue with itself, an entry of two linked residues, and the other entries that pass the r2_cut test. It also knows from kind whether each side is a TIP3P water. All of that is thrown away, because only the sum leaves the function.

The sum hides what a kernel benchmark should show. The double-precision energy code has separate routines for a residue with itself, for linked residues, for water with a residue, for two waters and for two ordinary residues. In a box of water the water pairs probably dominate both the count and the time. If the linked-residue routine became twice as slow, the overall rate would therefore change by an amount that is easily mistaken for noise. The single figure says that something is slower, at best, but never which kind of entry.

I want the grouping to happen in the same walk that counts, so that the counts and the timed entries cannot drift apart. The walk sorts each entry into one of six groups: chain self, water self, linked, chain-chain, chain-water and water-water. Each group keeps pointers to its entries and its own pair count. The counting rules stay as they are, and main adds the six counts to get pairs, so the total in the first printed line and the overall rate are computed from the same number as today.

Take a list of five entries: a ten-atom chain residue with itself, two linked ten-atom residues, such a residue with a water inside the cut-off, two waters inside it, and two waters outside it. The present code gives 45 + 100 + 30 + 9 + 0 = 184 and nothing else. The new code still gives 184 as the total, but the rows show 45 pairs for chain self, 100 for linked, 30 for chain-water, and 9 pairs over 2 entries for water-water. That last row matters because an entry beyond the cut-off adds no pairs and still costs a distance check. This is why I print time per entry beside the pair rate.

Water self gets a row of its own instead of sharing one with the chain residues. The present count gives every water's own entry three pairs, and I keep that so the total does not shift. Whether the kernel really evaluates anything for a rigid water still has to be checked, and probably it does not. If those entries were mixed with the chain residues, they would swamp them in number and make the self rate meaningless. Kept apart, a suspicious water self rate harms no other row.

For the timing I call enb_dbl__X_X on each entry of a group. It evaluates one pair entry into its new energy slots and leaves the old ones alone, and it does not receive the state, so the totals held there are not touched. Reading the clock around each single entry inside one pass would be the other obvious route, but a clock reading probably costs about as much as the nine pairs of two waters, so it would distort exactly the cheapest kernels. One reading before and one after all passes of a group avoids that.

The number of passes needs care. A chain of a few residues has only a handful of self entries, and running them repeats times would take too little time to measure well. I therefore scale the passes to repeats times nentries divided by the size of the group. With the five-entry list and repeats at 20, chain self runs 100 passes over 1 entry and water-water runs 50 passes over 2 entries, so both make 100 evaluations. Integer division can lose a fraction of a pass, but since no group is larger than the list, the result never falls below repeats.

Two edge cases remain. A group without entries would divide by zero when the passes are computed, so it is skipped and has no row. A repeats value below 1 leaves nothing to time, so no rows follow the column titles in that case, while the two existing lines print as they do now. The rows will not add up to the recompute time, because the entries are visited group by group, a small group stays in cache, and the recompute probably also covers bonded terms. A comment at the top of the program says so.

There is no result here for a unit test to assert, since the timings vary by machine. What can be checked on any run is that the entries column sums to the entries value in the first line and the atom pairs column sums to the pairs per call. The Epot value should also be the same as before for the same repeats, because the table is timed after that line has been printed.

@@ -1,5 +1,7 @@
 // Speed of the full Monte Carlo energy recompute (calc_all_energies, double precision) on a
-// peptide-sized chain in a periodic box of TIP3P water, in atom pairs per second.
+// peptide-sized chain in a periodic box of TIP3P water, in atom pairs per second, followed by the
+// speed of the pair kernels for each kind of residue pair in the list. The kinds are timed one
+// after the other, so their times do not add up to that of the recompute.
 //
 // Usage: bench_energy [repeats]
 #include <array>
@@ -8,30 +10,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "../tests/energy/tiny_system.h"
 
 namespace {
 
-// Atom pairs the kernels evaluate in one recompute: all coded pairs of self and linked entries,
-// and all site pairs of the other entries whose reference atoms lie within the cut-off.
-long long count_pairs(state &s) {
-    long long n = 0;
+// The entries of one kind of residue pair and the atom pairs they hold in one pass.
+struct entry_group {
+    const char *name;
+    std::vector<enb_entry *> entries;
+    long long pairs;
+};
+using entry_groups = std::array<entry_group, 6>;
+
+// Positions in entry_groups.
+enum group_id { CHAIN_SELF, WATER_SELF, LINKED, CHAIN_CHAIN, CHAIN_WATER, WATER_WATER };
+
+// Sorts the pair list by kind and counts the atom pairs of one recompute: all coded pairs of self
+// and linked entries, and all site pairs of the other entries whose reference atoms lie within
+// the cut-off.
+entry_groups group_entries(state &s) {
+    entry_groups groups = {{{"chain self", {}, 0},
+                            {"water self", {}, 0},
+                            {"linked", {}, 0},
+                            {"chain-chain", {}, 0},
+                            {"chain-water", {}, 0},
+                            {"water-water", {}, 0}}};
     for (int k = 0; k < s.nentries; k++) {
-        const enb_entry &e = s.entries[k];
+        enb_entry &e = s.entries[k];
         const res *a = e.res1, *b = e.res2;
-        int na = a->kind == TIP3P ? 3 : a->numatoms, nb = b->kind == TIP3P ? 3 : b->numatoms;
-        if (a == b) {
-            n += static_cast<long long>(na) * (na - 1) / 2;
-            continue;
-        }
+        const bool wa = a->kind == TIP3P, wb = b->kind == TIP3P;
+        int na = wa ? 3 : a->numatoms, nb = wb ? 3 : b->numatoms;
         bool linked = false;
         for (int c = 0; c < a->ncov; c++)
             linked |= a->cov[c].res == b;
-        if (linked || get_ref_r2min_(a, b, s.use_pbc, s.half_box) < s.cutoff_rec.r2_cut)
-            n += static_cast<long long>(na) * nb;
+        const group_id id = a == b     ? (wa ? WATER_SELF : CHAIN_SELF)
+                            : linked   ? LINKED
+                            : wa && wb ? WATER_WATER
+                            : wa || wb ? CHAIN_WATER
+                                       : CHAIN_CHAIN;
+        entry_group &g = groups[id];
+        g.entries.push_back(&e);
+        if (a == b)
+            g.pairs += static_cast<long long>(na) * (na - 1) / 2;
+        else if (linked || get_ref_r2min_(a, b, s.use_pbc, s.half_box) < s.cutoff_rec.r2_cut)
+            g.pairs += static_cast<long long>(na) * nb;
     }
-    return n;
+    return groups;
+}
+
+// Seconds taken by `passes` evaluations of every entry of the group.
+double time_group(const entry_group &g, const state &s, long long passes) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (long long p = 0; p < passes; p++)
+        for (enb_entry *e : g.entries)
+            enb_dbl__X_X(e, &s.cutoff_rec, s.use_pbc, s.half_box);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 } // namespace
@@ -71,7 +106,10 @@
     y.s.V = 8 * half * half * half;
     init_nb_lists(&y.s);
     calc_all_energies(&y.s);
-    const long long pairs = count_pairs(y.s);
+    const entry_groups groups = group_entries(y.s);
+    long long pairs = 0;
+    for (const entry_group &g : groups)
+        pairs += g.pairs;
 
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; r++)
@@ -81,5 +119,16 @@
            oxygens.size(), y.s.nentries, pairs);
     printf("calc_all_energies: %d calls in %.3f s, %.3e atom pairs per second (Epot %.4f)\n",
            repeats, secs, pairs * repeats / secs, y.s.Epot);
+
+    printf("%-12s %8s %12s %10s %12s\n", "kind", "entries", "atom pairs", "ns/entry", "pairs/s");
+    for (const entry_group &g : groups) {
+        if (g.entries.empty() || repeats < 1) continue; // nothing to time
+        // small groups run more passes, so that all make about the same number of evaluations
+        const long long n = static_cast<long long>(g.entries.size());
+        const long long passes = static_cast<long long>(repeats) * y.s.nentries / n;
+        const double t = time_group(g, y.s, passes);
+        printf("%-12s %8lld %12lld %10.1f %12.3e\n", g.name, n, g.pairs, 1e9 * t / (passes * n),
+               g.pairs * passes / t);
+    }
     return 0;
 }
